The rule for which consumption tax is inside which total is written out separately in the grand profit, the submitted total before and after tax, and the totals shown beside the grid. Each place picks its own cost, submitted and tax amounts and passes or subtracts them as loose values of one type, so a swapped pair would compile and show a wrong profit. Please have each source of totals say once which tax it carries, and have these figures all start from that. Every figure, text and public function must stay exactly as it is today.

The profit and tax figures all depend on one question: how much consumption tax is already inside a given total. The present lines answer it in several forms. GrandProfit reads header::HasTax and passes either the header's tax or an empty Money. SubmittedTaxedTotal reads the same flag again and branches into two different result lists. DisplayTotals pairs the running totals with the detail tax or the breakdown tax directly in its argument lists.

None of these is wrong today, as far as I can tell from following the values through. The weakness is in how the values travel. ProfitBeforeTax takes four Money parameters in a row: cost, submitted, taxCost and taxSubmitted. Swapping two of them still compiles, and so does passing the breakdown's tax with the section's totals. The result would be a plausible but wrong percentage beside the grid, which is hard to notice.

What I want is one value that holds a cost and a submitted total together with the tax inside each. calc::Pair already has the two columns as named members, so a small struct of two Pairs is enough. I call it StoredTotals, with total and taxInside as its members. A tax of zero means that the totals carry none, so the code that uses the value needs no flag.

Three small functions then build it, one for each source. sectionTotals joins the section's running totals to the detail sheet's tax. runningGrandTotals joins the grand running totals to the breakdown's tax. headerGrandTotals reads the header and fills taxInside only when HasTax is not zero. Each pairing is thus made in one place, with a comment that says which tax belongs to it.

A smaller alternative would be a helper that only returns the header's tax under the flag. It would remove the repeated test of HasTax, but DisplayTotals would still assemble two lists of four amounts by hand. Changing the signature of ProfitBeforeTax to take a struct is not open to me either, because it is a public function and this work stays inside the implementation. It therefore keeps its four parameters and converts them on entry.

profitOf does the work that ProfitBeforeTax does now: it takes the amounts before tax, subtracts cost from submitted, and calls ProfitRate with cost first. ProfitBeforeTax, GrandProfit and both parts of the grid figures go through it. ProfitRate itself does not need to change, since it already receives net amounts and only turns them into text.

Take a header with the flag set, a cost total of 8,800 with tax 800, and a submitted total of 11,000 with tax 1,000. At present GrandProfit passes those four values on, the net amounts are 8,000 and 10,000, and the difference is 2,000. Under the new lines, headerGrandTotals holds the pairs 8,800 / 11,000 and 800 / 1,000, beforeTax gives 8,000 and 10,000, and the difference is again 2,000. ProfitRate receives the same two arguments, so the text is the same. With the flag at zero, taxInside stays at zero and both versions give 2,200.

SubmittedTaxedTotal becomes simpler, because the amount with tax is always the amount without tax plus the tax. For the 11,000 and 1,000 of its comment, the flag gives 10,000 without tax, and adding 1,000 back gives 11,000. Without the flag the amount before tax is 11,000, and adding 1,000 gives 12,000. These are the two results the present branches return, so the branch itself is no longer needed. The example in the comment stays true and stays in place.

That addition deserves a check, because the present flagged branch returns the stored total without adding anything. Money is a signed 64-bit count of ten-thousandths, so adding and subtracting amounts involves no rounding. If total minus tax fits the range, adding the same tax back gives the stored total, which fits by definition. If the subtraction does not fit, the present branch fails at the same subtraction. Negative totals and negative taxes follow the same arithmetic.

There is one trap in sharing the code too eagerly. SubmittedTaxedTotal uses only the submitted column today. If it called beforeTax, it would also subtract the cost tax, and a cost amount at the edge of the range could then make a submitted figure fail. I therefore give StoredTotals a separate submittedBeforeTax, which beforeTax uses for its second column, and SubmittedTaxedTotal calls only that.

DisplayTotals is the longest of these functions, and most of its length is the selection of amounts. I split it into showSectionTotals and showGrandTotals, which each take one StoredTotals and fill their own fields of DisplayValues. The amounts shown are still the stored totals with their tax, and only the difference and the rates are net of it. The section part still runs only in mode 0, so its three texts remain empty in any other mode. breakdownLabour belongs to neither pair and stays in DisplayTotals.

I keep the header and the running totals as separate sources, although both describe grand totals. The header decides by its flag, while DisplayTotals subtracts the breakdown tax without asking the flag. The calculation probably leaves the two in agreement, but merging them would rest on that assumption. It would also change where the figures beside the grid come from, which nobody needs here.

Callers should notice nothing. The cover page takes its rate from GrandProfit and its tax figures from SubmittedTaxedTotal, the totals report uses GrandProfit, and the sheet page uses DisplayTotals. Their signatures and return types are untouched. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file gains a sentence that tells a reader where the tax rule now lives.

A test should pin down the points where the sources differ. For the header, that means the same four amounts with the flag on and off, checked through both GrandProfit and SubmittedTaxedTotal. For DisplayTotals, the detail tax and the breakdown tax should have different values, and the cost taxes should differ from the submitted taxes, so that any mix-up changes a rate or the difference. A case in mode 1 should confirm that the section texts are empty while the grand figures are still filled.

@@ -4,7 +4,8 @@
  * line, and the profit and tax figures shown beside the grid. Recalculate runs the detail sheet
  * and then the breakdown, and it stops before the breakdown when the detail pass fails.
  * DisplayTotals only reads the running totals that those passes leave in the document, so it must
- * run after them.
+ * run after them. Which consumption tax is inside which totals is said once, by the functions that
+ * build a StoredTotals; the profit and tax figures all start from one.
  */
 #include "core/calculation.h"
 
@@ -14,6 +15,61 @@
 namespace quorvel {
 
 using namespace calc;
+
+namespace {
+
+// A cost and a submitted total as they are stored, with the consumption tax inside each. The tax
+// is zero where the totals carry none, so one subtraction gives the amounts before tax in either
+// case.
+struct StoredTotals {
+    Pair total, taxInside;
+
+    // On its own, for figures that must not depend on the cost column.
+    Money submittedBeforeTax() const { return total.submitted - taxInside.submitted; }
+    Pair beforeTax() const { return {total.cost - taxInside.cost, submittedBeforeTax()}; }
+};
+
+// The open section's totals carry the tax of the detail sheet.
+StoredTotals sectionTotals(const RunningTotals& t) {
+    return {{t.sectionCost, t.sectionSubmitted}, {t.detailTaxCost, t.detailTaxSubmitted}};
+}
+
+// The grand totals of the calculation carry the tax of the breakdown.
+StoredTotals runningGrandTotals(const RunningTotals& t) {
+    return {{t.grandCost, t.grandSubmitted}, {t.breakdownTaxCost, t.breakdownTaxSubmitted}};
+}
+
+// The header's grand totals carry the header's tax only when its tax flag is set.
+StoredTotals headerGrandTotals(const HeaderBlock& h) {
+    StoredTotals stored;
+    stored.total = {h.get(header::GrandTotalCost), h.get(header::GrandTotalSubmitted)};
+    if (h.get(header::HasTax) != 0) {
+        stored.taxInside = {h.get(header::TaxCost), h.get(header::TaxSubmitted)};
+    }
+    return stored;
+}
+
+Profit profitOf(const StoredTotals& stored) {
+    const Pair net = stored.beforeTax();
+    return {net.submitted - net.cost, ProfitRate(net.cost, net.submitted)};
+}
+
+// The amounts are shown with their tax; only the difference and the rates are taken before tax.
+void showSectionTotals(const StoredTotals& stored, DisplayValues& v) {
+    v.sectionCost = FormatAmount(stored.total.cost);
+    v.sectionSubmitted = FormatAmount(stored.total.submitted);
+    v.sectionProfitRate = profitOf(stored).rate;
+}
+
+void showGrandTotals(const StoredTotals& stored, DisplayValues& v) {
+    v.grandCost = FormatAmount(stored.total.cost);
+    v.grandSubmitted = FormatAmount(stored.total.submitted);
+    const Profit profit = profitOf(stored);
+    v.grandDifference = FormatAmount(profit.difference);
+    v.grandProfitRate = profit.rate;
+}
+
+}  // namespace
 
 bool IsHiddenLine(const LineRecord& line) {
     return line.get(line::RangeMarker) == RangeMark::Hidden && !LineKind::IsExpense(kindOf(line));
@@ -116,48 +172,28 @@
 }
 
 Profit ProfitBeforeTax(Money cost, Money submitted, Money taxCost, Money taxSubmitted) {
-    const Money netCost = cost - taxCost;
-    const Money netSubmitted = submitted - taxSubmitted;
-    return {netSubmitted - netCost, ProfitRate(netCost, netSubmitted)};
+    return profitOf({{cost, submitted}, {taxCost, taxSubmitted}});
 }
 
 Profit GrandProfit(const HeaderBlock& h) {
-    // Only tax that sits inside the grand totals is taken out of them; otherwise nothing is
-    // subtracted.
-    const bool carried = h.get(header::HasTax) != 0;
-    return ProfitBeforeTax(h.get(header::GrandTotalCost), h.get(header::GrandTotalSubmitted),
-                           carried ? h.get(header::TaxCost) : Money(),
-                           carried ? h.get(header::TaxSubmitted) : Money());
+    return profitOf(headerGrandTotals(h));
 }
 
 TaxedTotal SubmittedTaxedTotal(const HeaderBlock& h) {
-    const Money total = h.get(header::GrandTotalSubmitted);
+    const Money withoutTax = headerGrandTotals(h).submittedBeforeTax();
     const Money tax = h.get(header::TaxSubmitted);
     // Example: total 11,000 and tax 1,000 give 10,000 / 1,000 / 11,000 with the flag, and 11,000 /
     // 1,000 / 12,000 without it.
-    if (h.get(header::HasTax) != 0) return {total - tax, tax, total};
-    return {total, tax, total + tax};
+    return {withoutTax, tax, withoutTax + tax};
 }
 
 DisplayValues DisplayTotals(const EstimateDocument& document, int mode) {
     const RunningTotals& t = document.totals;
     DisplayValues v;
-    // The section figures use the detail sheet's tax, and the grand figures use the breakdown's
-    // tax.
-    if (mode == 0) {
-        v.sectionCost = FormatAmount(t.sectionCost);
-        v.sectionSubmitted = FormatAmount(t.sectionSubmitted);
-        v.sectionProfitRate = ProfitBeforeTax(t.sectionCost, t.sectionSubmitted, t.detailTaxCost,
-                                              t.detailTaxSubmitted)
-                                  .rate;
-    }
-    v.grandCost = FormatAmount(t.grandCost);
-    v.grandSubmitted = FormatAmount(t.grandSubmitted);
-    const Profit grand =
-        ProfitBeforeTax(t.grandCost, t.grandSubmitted, t.breakdownTaxCost, t.breakdownTaxSubmitted);
-    v.grandDifference = FormatAmount(grand.difference);
+    // Outside mode 0 the section figures stay empty.
+    if (mode == 0) showSectionTotals(sectionTotals(t), v);
+    showGrandTotals(runningGrandTotals(t), v);
     v.breakdownLabour = FormatAmount(t.breakdownLabour);
-    v.grandProfitRate = grand.rate;
     return v;
 }
 
